The simulated driver accepts any word length, stop bits, parity or flow control mode on an open handle, so a program with wrong line settings passes on the bench. Settings outside the driver's codes should be refused with FtInvalidParameter, while valid ones still succeed.

SetDataCharacteristics and SetFlowControl both return the status of CheckHandle and look at nothing else. The values they receive go into the call record and have no other effect there. A port class that passes its arguments in the wrong order, or combines two flow modes by mistake, therefore gets FtOk from the simulation. The mistake would probably surface only on real hardware, which is where the simulated bench should spare us from finding it.

I want both methods to judge their own arguments and answer FtInvalidParameter, which the driver interface already defines. The check belongs after CheckHandle, so an unplugged or unknown handle keeps its present status even when the settings are also wrong. Making the device misread bytes under wrong framing would be more realistic, but it would need the serial link to know about framing, and a status is enough to expose a wrong argument. The refused call still goes through call.Result, so its record carries the real status.

For data characteristics I accept 7 or 8 data bits, stop bit codes 0 to 2 and parity codes 0 to 4, following the vendor's coding. Code 1, meaning 1.5 stop bits, stays allowed because it is a known code, even if few programs use it. For flow control the interface names four modes, and I treat them as alternatives, not as bits to combine. With an open handle, SetDataCharacteristics with 9, 0, 0 gives FtOk today and will give FtInvalidParameter, while 8, 0, 0 gives FtOk both before and after. Likewise, mode 0x0300, which is FtFlowRtsCts and FtFlowDtrDsr together, changes from FtOk to FtInvalidParameter.

The xon and xoff characters remain unchecked, because any byte can serve as either. A test should pin down both sides of each bound: word lengths 6, 7, 8 and 9, stop bits 2 and 3, parity 4 and 5, each named flow mode and one combined mode. It should also confirm that a bad handle with bad settings still reports the handle's status. The port classes probably pass only valid codes, but that still has to be checked.

@@ -250,14 +250,27 @@
 FtStatus SimulatedFtdi::SetDataCharacteristics(FtHandle handle, uint8_t wordLength,
                                                uint8_t stopBits, uint8_t parity) {
     Call call(*this, "SetDataCharacteristics", {handle, wordLength, stopBits, parity});
-    // Only the handle is checked; the settings live in the call record alone.
-    return call.Result(CheckHandle(handle));
+    if (const FtStatus s = CheckHandle(handle); s != FtOk) return call.Result(s);
+    // 7 or 8 data bits, stop bits coded 0 to 2 (1, 1.5, 2) and parity coded 0 to 4 (none, odd,
+    // even, mark, space). Good settings live in the call record alone.
+    const bool known = (wordLength == 7 || wordLength == 8) && stopBits <= 2 && parity <= 4;
+    return call.Result(known ? FtOk : FtInvalidParameter);
 }
 
 FtStatus SimulatedFtdi::SetFlowControl(FtHandle handle, uint16_t mode, uint8_t xon, uint8_t xoff) {
     Call call(*this, "SetFlowControl", {handle, mode, xon, xoff});
-    // As with SetDataCharacteristics, only the handle is checked.
-    return call.Result(CheckHandle(handle));
+    if (const FtStatus s = CheckHandle(handle); s != FtOk) return call.Result(s);
+    // The modes are alternatives, so a combination of them is refused like any unknown value; xon
+    // and xoff may be any characters.
+    switch (mode) {
+    case FtFlowNone:
+    case FtFlowRtsCts:
+    case FtFlowDtrDsr:
+    case FtFlowXonXoff:
+        return call.Result(FtOk);
+    default:
+        return call.Result(FtInvalidParameter);
+    }
 }
 
 FtStatus SimulatedFtdi::SetDtr(FtHandle handle) {
